Building the length unit list for the help and the manual page never finishes for a unit whose length in metres is a repeating decimal, such as 1200/3937 m. Such a unit should be listed with its exact length, so that adding one to the unit table is safe. Units with a finite decimal length must read as they do now.

`lengthUnitEntries` writes each unit's length in metres by long division, one digit a turn, and stops only when `remainder` reaches 0. The comment above the division says that every unit of the table has a finite decimal expansion, but nothing checks it. The current units (m, km, nm, mi and ft) all satisfy it, so the fault is latent. The table is kept elsewhere, though, and a perfectly ordinary unit would break the assumption. The loop would then append to `metres` until memory runs out, and both the help text and the manual page's unit list depend on this function.

Take a unit of 1200/3937 m. Today the whole part is "0" and the digits start 3, 0, 4, 8, but 3937 is 31 times 127, so the remainder never becomes 0 and the loop does not end. With the check in place, the entry reads "(1200/3937 m)" after the unit's name. For 3048/10000 the common divisor is 8, which leaves a denominator of 1250. Dividing out 2 and 5 brings that to 1, so the division runs as before and gives "0.3048".

I could cap the number of digits instead, but a cut-off decimal would look exact when it is not, and this list is meant to give exact lengths. The fraction is exact and short, and the table already holds both of its numbers. Whether the expansion is finite can be decided before the division starts: it is finite exactly when the reduced denominator has no prime factor other than 2 and 5. Reducing first matters, because 3/6 has a factor 3 in its denominator and is still simply 0.5. `std::gcd` does that reduction and needs `<numeric>`.

The fraction shows the numerator and denominator as the table holds them, not reduced. A unit of exactly one metre is handled before this point, and a whole number of metres has a reduced denominator of 1, so both keep their present form. A test should pin the current entries, such as "km (1000 m)" and the 0.3048 of the foot. The fraction form can only be tested once the table holds a unit that needs it, because the function takes no argument.

@@ -4,6 +4,7 @@
 // file-format tables, then the rules that hold for every option.
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -181,8 +182,21 @@
             entries.push_back(std::string(unit.name) + (unit.name == "m" ? " (default)" : ""));
             continue;
         }
-        // The unit in metres, written exactly: numerator / denominator has a
-        // finite decimal expansion for every unit of the table.
+        // The unit in metres is written exactly. A fraction has a finite decimal expansion only
+        // when its reduced denominator has no prime factor but 2 and 5, so these are divided out,
+        // and anything left above 1 means digits that repeat without end.
+        std::int64_t left = unit.denominator / std::gcd(unit.numerator, unit.denominator);
+        for (const std::int64_t factor : {2, 5})
+            while (left % factor == 0)
+                left /= factor;
+        // Such a unit is shown as its fraction: numerator 1200 over denominator 3937 gives
+        // "(1200/3937 m)".
+        if (left != 1) {
+            entries.push_back(std::string(unit.name) + " (" + std::to_string(unit.numerator) + "/" +
+                              std::to_string(unit.denominator) + " m)");
+            continue;
+        }
+        // Every other unit is written as a decimal number, to its last digit.
         std::string metres = std::to_string(unit.numerator / unit.denominator);
         std::int64_t remainder = unit.numerator % unit.denominator;
         if (remainder != 0) {
